The hand-over benchmark reads the host's resident memory only after the first and the last hand-over. Its one growth figure therefore cannot tell memory that is kept once, such as a cache filling up, from memory lost at each hand-over.

I want to set `SUMAVEL_HANDOVER_EVERY` to a number and have the figure also read after every so many hand-overs. The readings should follow each result, with the route on show and the growth per hand-over since the previous reading. Without the setting, the output and the pauses should stay as they are.

The benchmark exists to show whether a host that is handed the same route again and again keeps growing. Today `measure` hands the route over `times` times and stores two numbers: the resident memory when `i == 1` and the resident memory when `i == times`. `main` prints both and their difference as the growth. Nothing between those two points is read, so the shape of the growth is lost.

That shape is what decides whether a growth figure matters. Take two hosts that both stand at 153600 kB after the first hand-over and at 163840 kB after the hundredth. The present code prints 150.0 MB, 160.0 MB and a growth of +10.0 MB for both. One of them may have filled a cache in the first twenty-five hand-overs and stayed flat afterwards, while the other may lose about 103.4 kB at each of the 99 later hand-overs. The second is a leak and the first is not, yet the two result lines are identical.

One can work around this now by running the benchmark several times with different values of `SUMAVEL_HANDOVERS`. Each of those runs starts a fresh host, though, so the difference between two runs also contains whatever varies from one process to the next. Reading one host along the way avoids that, and it needs no repeated settling on the dashboard.

So I add an optional interval, read in `main` with `envInt("SUMAVEL_HANDOVER_EVERY", 0)`. `envInt` returns the fallback for anything that is not a positive whole number, so an unset, zero or unreadable value all mean that no extra reading is taken. I prefer an environment variable to a command line argument because the other settings of this benchmark already come from the environment, `SUMAVEL_HANDOVERS` and `SUMAVEL_MEMORY_SETTLE_SECONDS` among them.

In the loop, one condition decides whether a reading is due: `i` is 1, `i` equals `times`, or `every` is positive and divides `i`. The test for a positive `every` comes first, so the remainder is never taken with zero. The same condition picks the pause, which means an intermediate reading waits `kSettleMs` exactly as the first and last ones do. Reading after the short `kShownMs` pause would probably count pages that have been replaced but not yet released, and such a figure could not be compared with the other two.

That choice has a cost: each extra reading replaces a short pause with a long one, so a small interval makes the run noticeably longer. I accept this because the setting is off by default and whoever sets it picks the interval. With the setting absent, the condition reduces to the present `i == 1 || i == times`, and the pauses are the same as today.

`measure` now has more to return than a pair of longs and an optional `exitMs` pointer can carry comfortably. A third result through another pointer would make the calls harder to read. I collect everything in a small `Run` struct with `once`, `many`, `exitMs` and the list of readings. The first three default to -1, which is what the pair and the caller's `exitMs` start from now, so a host that does not start still produces the same numbers in the result line.

Each reading records the number of hand-overs so far, the route on show and the resident kilobytes. The route matters when `SUMAVEL_HANDOVER_ROUTES` gives several routes in turn. With `info,settings`, 100 hand-overs and an interval of 25, the readings after 1, 25 and 75 hand-overs fall on `info`, while those after 50 and 100 fall on `settings`. Two pages may well need different amounts of memory, so a reader has to know which one was up before judging a step between two readings.

I considered rounding the interval up to a whole number of turns, so that the intermediate readings land on the same page. The first reading would still fall on the first route and the last one wherever `times` puts it, and the interval used would differ from the one asked for. Printing the route is simpler and keeps the setting literal. Someone who wants intermediate readings on one page can choose a suitable interval.

For the output I print the growth per hand-over since the previous reading, not only the megabytes. The distances between readings are not equal: an interval of 25 gives a first step of 24 hand-overs, from 1 to 25, and an interval of 30 with 100 hand-overs ends with a step of 10. Dividing by the real distance makes the steps comparable. The counts strictly increase from one reading to the next, so the divisor is always at least one.

For the two example hosts with an interval of 25, the result line stays the same and the readings now separate them. The host with the cache shows +426.7 kB per hand-over up to the twenty-fifth, because 10240 kB is spread over 24 hand-overs, and then +0.0 kB in each later step. The leaking host shows about +103.4 kB in every step through to the hundredth.

A few limits deserve care. An interval larger than `times` yields just the first and last readings, which is still a valid table with one step. An interval of 1 reads after each hand-over. When `times` is 1, the single reading sets both `once` and `many`, as now, and the table has one line without a rate. If the host goes away during the pause, `residentKb` probably gives no positive value, so I keep such a value out of the list, while `once` and `many` still receive it as they do today.

There is also a gain when a hand-over is not shown and the loop breaks. The last figure is then still -1, so the growth in the result line means nothing, which is the present behaviour and which I leave alone. With the setting on, the readings taken before the break are printed too, so a long run that fails late still says something about its growth.

To check this, I would run it without the setting and confirm that the heading and result lines keep their form, then with 10 hand-overs and an interval of 4 and expect readings after 1, 4, 8 and 10. A run with two routes in turn should name them in the right order and still print the exit time. The comment at the top of the program has to describe the setting as well, since that is where a user learns what the benchmark reads.

@@ -7,6 +7,10 @@
 // with an id of its own, one after the other is shown. Then "info" and
 // "settings" handed over in turn, and the time the host takes to exit on
 // SIGTERM after them.
+// With SUMAVEL_HANDOVER_EVERY set to a number, the figure is also read after
+// every so many hand-overs, and the readings follow each result: memory kept
+// once (a cache that fills) levels off in them, memory lost at each
+// hand-over keeps growing at the same rate to the end.
 // Runs as: build/bin/bench_handover
 #include "host_runs.h"
 #include "base/watch_socket.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,10 +95,28 @@
     return QJsonDocument::fromJson(socket.readLine()).object().value(QStringLiteral("ok")).toBool();
 }
 
-// The host's figure after one hand-over of the route and after `times`
-// (routes given by a comma between them are handed over in turn); the time
-// from SIGTERM to its exit goes to exitMs.
-std::pair<long, long> measure(const QString &routes, int times, int settleS, qint64 *exitMs = nullptr)
+// The host's resident memory, read after one of the hand-overs.
+struct Reading
+{
+    int handOvers; // how many there were by then
+    QString route; // the route on show
+    long kb;
+};
+
+// What one run of the host gave; a figure it did not get to is -1.
+struct Run
+{
+    long once = -1;          // resident kB after the first hand-over
+    long many = -1;          // resident kB after the last one
+    qint64 exitMs = -1;      // from SIGTERM to the host's exit
+    QList<Reading> readings; // the first, those between and the last
+};
+
+// Runs a host and hands it the route `times` times (routes given by a comma
+// between them are handed over in turn). Its memory is read after the first
+// hand-over, after the last and, unless `every` is 0, after each `every`
+// hand-overs.
+Run measure(const QString &routes, int times, int settleS, int every)
 {
     const QStringList turn = routes.split(QLatin1Char(','));
     QTemporaryDir dir;
@@ -105,10 +128,10 @@
                                                     QStringLiteral("51.5074,-0.1278"), QStringLiteral("--heading"),
                                                     QStringLiteral("90")});
     if (!host.process.waitForStarted(30000))
-        return {-1, -1};
+        return {};
     const QDeadlineTimer settled(settleS * 1000);
     host.waitFor([&] { return settled.hasExpired(); }, settleS * 1000 + 1000);
-    std::pair<long, long> figures{-1, -1};
+    Run run;
     for (int i = 1; i <= times; ++i) {
         const QString route = turn[(i - 1) % turn.size()];
         if (!handOver(data, QStringLiteral("bench-%1").arg(i), route)
@@ -116,23 +139,46 @@
             std::printf("%s: hand-over %d was not shown: %s\n", qPrintable(route), i, qPrintable(host.output.right(400)));
             break;
         }
-        const QDeadlineTimer pause(i == 1 || i == times ? kSettleMs : kShownMs);
+        const bool readingDue = i == 1 || i == times || (every > 0 && i % every == 0);
+        const QDeadlineTimer pause(readingDue ? kSettleMs : kShownMs);
         host.waitFor([&] { return pause.hasExpired(); }, kSettleMs + 1000);
+        if (!readingDue)
+            continue;
+        const long kb = residentKb(host.process.processId());
+        if (kb > 0) // else the host went away during the pause
+            run.readings.append(Reading{i, route, kb});
         if (i == 1)
-            figures.first = residentKb(host.process.processId());
+            run.once = kb;
         if (i == times)
-            figures.second = residentKb(host.process.processId());
+            run.many = kb;
     }
     QElapsedTimer exiting;
     exiting.start();
     host.process.terminate();
     const bool ended = host.process.waitForFinished(300000);
-    if (exitMs)
-        *exitMs = ended ? exiting.elapsed() : -1;
-    if (!ended)
+    if (ended)
+        run.exitMs = exiting.elapsed();
+    else
         host.process.kill();
     host.process.waitForFinished();
-    return figures;
+    return run;
+}
+
+// One line for each reading: the hand-overs so far, the route on show, the
+// memory, and its growth for each hand-over since the reading before (they
+// are not all equally far apart).
+void printReadings(const Run &run)
+{
+    for (qsizetype i = 0; i < run.readings.size(); ++i) {
+        const Reading &reading = run.readings[i];
+        std::printf("    after %4d  %-14s %7.1f MB", reading.handOvers, qPrintable(reading.route), reading.kb / 1024.0);
+        if (i > 0) {
+            const Reading &before = run.readings[i - 1];
+            const int between = reading.handOvers - before.handOvers;
+            std::printf("  %+8.1f kB per hand-over", double(reading.kb - before.kb) / between);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -142,19 +188,26 @@
     QCoreApplication app(argc, argv);
     const int times = envInt("SUMAVEL_HANDOVERS", 100);
     const int settleS = envInt("SUMAVEL_MEMORY_SETTLE_SECONDS", 12);
+    const int every = envInt("SUMAVEL_HANDOVER_EVERY", 0); // 0: no readings between
     std::printf("resident memory of the running host, the same route handed over once and %d times\n", times);
+    if (every > 0)
+        std::printf("read after every %d hand-overs as well\n", every);
     const QString only = qEnvironmentVariable("SUMAVEL_HANDOVER_ROUTES");
     if (!only.isEmpty()) {
-        qint64 exitMs = -1;
-        const auto [one, many] = measure(only, times, settleS, &exitMs);
+        const Run run = measure(only, times, settleS, every);
         std::printf("  %s in turn: once %7.1f MB  %3d times %7.1f MB  growth %+6.1f MB  exit on SIGTERM %lld ms\n",
-                    qPrintable(only), one / 1024.0, times, many / 1024.0, (many - one) / 1024.0, exitMs);
+                    qPrintable(only), run.once / 1024.0, times, run.many / 1024.0, (run.many - run.once) / 1024.0,
+                    run.exitMs);
+        if (every > 0)
+            printReadings(run);
         return 0;
     }
     for (const char *route : {"info", "settings", "namesOfAllah"}) {
-        const auto [one, many] = measure(QString::fromLatin1(route), times, settleS);
-        std::printf("  %-14s once %7.1f MB  %3d times %7.1f MB  growth %+6.1f MB\n", route, one / 1024.0, times,
-                    many / 1024.0, (many - one) / 1024.0);
+        const Run run = measure(QString::fromLatin1(route), times, settleS, every);
+        std::printf("  %-14s once %7.1f MB  %3d times %7.1f MB  growth %+6.1f MB\n", route, run.once / 1024.0, times,
+                    run.many / 1024.0, (run.many - run.once) / 1024.0);
+        if (every > 0)
+            printReadings(run);
         std::fflush(stdout);
     }
     return 0;
